sepa_lauf_bench needs a way to tell whether a booking is right, not only how long it took. Today someone compares the counts and the SUMME printed by "run" and isql-fb by eye. Equal figures do not show that each payer was debited the prepared 80.00. Add a "check <database>" mode, usable on the copy booked by "run" and on the one booked by floor.sql. It should compare the newest run with what "prepare" set up for the payers, print each figure beside its expected value, and exit with 1 on any difference.

The comment at the top of the bench describes a measurement in two halves: "run" on one fresh copy of the prepared database, and isql-fb followed by "writer" on another. Both halves print the counts of QJ_DTAX, QJ_DTAY, QJ_BEILISE and QJ_DTAIBAN and the run's SUMME, and the comment says that these must agree. Nothing in the program enforces that. A person has to read two lines of output and compare them, and a script that only looks at exit codes learns nothing.

The exit code of "run" does not close the gap. It is 0 when the run reports success and has kept an id, so it says that a run was committed, not what the run booked. A timing is only worth something if both sides did the same and the right work. A booking that skips items would look fast, and that is exactly the case in which nobody wants to trust the number.

Agreement between the two sides is also weaker than correctness. Take two payers with 80.00 each. If one payer line carries 50.00 and the other 110.00, there are still two lines and the total is still 160.00. The printed figures are then the same as for a correct booking, so a comparison by eye passes. If the booking procedures themselves misbehave, both sides share the mistake, because the floor calls the same procedures as the run.

I therefore want an absolute expectation instead of a comparison between two outputs. The prepared data makes that easy, because every payer is alike: two open items, 50.00 and 30.00, and a mandate that no earlier run has used. Each figure of a correct run is then a fixed number per payer, multiplied by the number of payers. SlPruefungen holds exactly that: a label, a statement and the value per payer.

The obvious alternative is a mode that takes both databases and compares them. OpenBenchDatabase sets up the program's one connection, so a second database in the same process would mean detaching or building a second connection by hand. It would also still miss an error common to both sides. One database per call is simpler, and calling "check" on each copy gives a stronger answer.

Another option is to run the checks at the end of "run". I decide against it because the bench is meant to be timed as a whole process, and extra statements after the booking would count against the run but not against the floor. It would also leave the copy booked by isql-fb unchecked. A mode of its own costs the measurement nothing and treats both copies alike.

The mode takes no payer count. SlPruefen counts the addresses from SlErsterZahler upwards, which is where the prepared payers begin, so a mistyped number cannot produce a false difference. The run examined is the one with the highest id in QJ_DTA. With earlier runs prepared, this keeps their rows out of the figures, because the statements on the run's tables are restricted to that id.

For payer lines I use two figures together. The number of lines must be one per payer, and the number of distinct payers with a line of exactly 80 must also be one per payer. Together they mean that each payer has one line and that its amount is right. In the 50.00 and 110.00 example, "Zahlerzeilen" gives 2 with 2 expected, but "Zahler mit 80,00" gives 0 with 2 expected, so the mode returns 1. The items get a similar pair, the row count and the count of distinct BEILISX_ID, so an item booked twice in place of another is noticed.

For a correct booking of three payers, the new mode expects 6 items, 6 distinct items, 24000 cents over the items, 3 payer lines, 3 payers with 80.00, 24000 cents of receipts, 3 mandates, a SUMME of 24000 cents and no open item. If the booking left one February item out, the items would drop to 5 and their amount to 21000 cents. One payer would lack the full 80.00, so that figure would be 2. Several lines of output then point at the same fault, which helps in finding it.

I compare amounts in whole cents. The statements multiply by 100, so SlWert can read every figure as a 64-bit integer and one comparison serves counts and amounts. FbField reads NULL as 0, so a SUM over no rows or a SUMME that was never set becomes 0 and shows up as a difference instead of needing a special case.

For receipts I deliberately check only the amount. How many receipts the booking procedure makes for a payer with items from two months is something I would only be guessing at, and a guessed count could reject a correct run. The receipts must still add up to what was collected. The counts printed by the two sides remain the means to compare the number of receipts.

Two states need care. On a database without prepared payers every expected value would be zero, and a check over nothing could look like a success. On a database without any run there is no id to examine. Both end with a message on stderr and 1. A prepared database that holds earlier runs but has not had the measured run yet is different: the newest run is then an earlier one, and the items of January and February 2024 are still open, so "Offene Posten" differs from 0 and the mode fails as it should.

The rest is wiring in main: "check" is accepted with exactly three arguments, the usage text names it, and the dispatch calls SlPruefen before falling through to SlLauf. The existing modes keep their argument counts and their routines. The top comment has to describe the new mode and say what it adds to comparing the printed figures.

What still has to be confirmed on a small database is that the booking sets IST to SOLL for what it collects, since "Offene Posten" rests on it. It probably does, because otherwise the next run over the same period would find the items open again. I would prepare a handful of payers, once without and once with earlier runs, book one copy with "run" and one with isql-fb, and expect 0 from "check" on both. Changing the BETRAG of two payer lines so that their sum stays the same should then give 1, and so should a prepared copy that nobody has booked.

@@ -22,12 +22,20 @@
 //                                               over every payer's children)
 //   sepa_lauf_bench writer <folder> <payers>    TjqnSEPA alone: the same payments added and
 //                                               saved as <folder>/writer.xml
+//   sepa_lauf_bench check <database>            the newest run of a booked copy (by "run" or by
+//                                               floor.sql) against what prepare set up: two
+//                                               items, one line of 80.00, receipts of 80.00 and
+//                                               a new mandate for each payer, and no item of the
+//                                               period left open. Prints each figure beside the
+//                                               expected one; exit code 1 when any differs
 //   isql-fb -q -i <folder>/floor.sql <database> the floor's booking
 //
 // Time "run" on a fresh copy of prepared.fdb against "isql-fb" on another fresh copy followed
 // by "writer". run and isql print the counts of QJ_DTAX, QJ_DTAY, QJ_BEILISE, QJ_DTAIBAN and
-// the run's SUMME, which must agree; run and writer print the size of the file they wrote. The
-// peak memory of "run" on two payer counts shows whether the run holds more than its file.
+// the run's SUMME, which must agree; run and writer print the size of the file they wrote.
+// Equal figures do not yet say that each payer was booked right: "check" on both copies does,
+// outside the measured processes so that it costs neither side time. The peak memory of "run"
+// on two payer counts shows whether the run holds more than its file.
 // The cost of a run must not grow with the run or with the runs before it: the time per item
 // of 100,000 payers against 10,000, and of a run after 60 earlier runs against the first.
 
@@ -72,6 +80,44 @@
                 query.field(2).asInt(), query.field(3).asInt(), qPrintable(query.field(4).asText()));
     query.close();
     CommitIfActive(Datenbank().trMandant);
+}
+
+// A figure of one run (:ID) and what a right booking of the prepared items gives for each
+// payer. Amounts are in cents, so that every figure is a whole number.
+struct SlPruefung {
+    const char *Was;
+    const char *SQL;
+    qint64 JeZahler;
+};
+
+// The lines and the payers with a line of 80.00 together say that each payer has exactly one
+// line, and that of the right amount; the items and the different items that none is booked
+// twice. Of the receipts only the amount is checked, their number is the procedure's affair.
+const SlPruefung SlPruefungen[] = {
+    {"Posten", "SELECT COUNT(*) FROM QJ_DTAX WHERE DTA_ID = :ID", 2},
+    {"Verschiedene Posten", "SELECT COUNT(DISTINCT BEILISX_ID) FROM QJ_DTAX WHERE DTA_ID = :ID", 2},
+    {"Posten in Cent", "SELECT SUM(BETRAG) * 100 FROM QJ_DTAX WHERE DTA_ID = :ID", 8000},
+    {"Zahlerzeilen", "SELECT COUNT(*) FROM QJ_DTAY WHERE DTA_ID = :ID", 1},
+    {"Zahler mit 80,00", "SELECT COUNT(DISTINCT ZAHLER_ID) FROM QJ_DTAY WHERE DTA_ID = :ID AND BETRAG = 80", 1},
+    {"Belege in Cent", "SELECT SUM(BETRAG) * 100 FROM QJ_BEILISE WHERE DTA_ID = :ID", 8000},
+    {"Mandate", "SELECT COUNT(*) FROM QJ_DTAIBAN WHERE DTA_ID = :ID", 1},
+    {"SUMME in Cent", "SELECT SUMME * 100 FROM QJ_DTA WHERE ID = :ID", 8000},
+    {"Offene Posten",
+     "SELECT COUNT(*) FROM QJ_BEILISX WHERE IST IS DISTINCT FROM SOLL "
+     "AND DATUM >= '2024-01-01' AND DATUM < '2024-03-01'",
+     0},
+};
+
+// The first field of the statement's first row, 0 for NULL or no row; :ID, where the statement
+// has it, is the run.
+qint64 SlWert(const QString &SQL, int DtaID)
+{
+    FbQuery query(Datenbank().trMandant);
+    query.setSql(SQL);
+    if (query.paramIndex(QStringLiteral("ID")) >= 0)
+        query.param(QStringLiteral("ID")).setInt(DtaID);
+    query.execute();
+    return query.field(0).asInt64();
 }
 
 // The booking as the run does it: the header, each payer's open items in the order of the
@@ -252,6 +298,32 @@
     return ok && rec.DtaID > 0 ? 0 : 1;
 }
 
+// The newest run of the database against SlPruefungen; 0 when every figure is as expected.
+int SlPruefen(const QString &Database)
+{
+    OpenBenchDatabase(Database);
+    const int dtaID = int(SlWert(QStringLiteral("SELECT MAX(ID) FROM QJ_DTA"), 0));
+    const qint64 zahler = SlWert(
+        QStringLiteral("SELECT COUNT(*) FROM QJ_ADR WHERE ID >= ") + QString::number(SlErsterZahler), 0);
+    // Without payers every expected figure would be 0 and nothing would be checked.
+    if (dtaID == 0 || zahler == 0) {
+        std::fprintf(stderr, "Die Datenbank hat keinen Lauf oder keine Zahler.\n");
+        return 1;
+    }
+    int abweichungen = 0;
+    for (const SlPruefung &pruefung : SlPruefungen) {
+        const qint64 soll = pruefung.JeZahler * zahler;
+        const qint64 ist = SlWert(QString::fromLatin1(pruefung.SQL), dtaID);
+        if (ist != soll)
+            ++abweichungen;
+        std::printf("%-20s %12lld, erwartet %12lld%s\n", pruefung.Was, static_cast<long long>(ist),
+                    static_cast<long long>(soll), ist != soll ? "  FALSCH" : "");
+    }
+    std::printf("Lauf %d, %lld Zahler, %d Abweichungen\n", dtaID, static_cast<long long>(zahler), abweichungen);
+    CommitIfActive(Datenbank().trMandant);
+    return abweichungen == 0 ? 0 : 1;
+}
+
 // The payments the run writes (every mandate new, so every debit a first debit), without the
 // database.
 int SlSchreiber(const QString &Folder, int Zahler)
@@ -280,10 +352,10 @@
 {
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const bool gueltig = (mode == u"prepare" && (argc == 4 || argc == 5)) || (mode == u"writer" && argc == 4) ||
-                         (mode == u"run" && (argc == 3 || argc == 4));
+                         (mode == u"run" && (argc == 3 || argc == 4)) || (mode == u"check" && argc == 3);
     if (!gueltig) {
         std::fprintf(stderr, "usage: sepa_lauf_bench prepare <folder> <payers> [<earlier runs>] | run <database> [<purpose>] | "
-                             "writer <folder> <payers>\n");
+                             "writer <folder> <payers> | check <database>\n");
         return 2;
     }
     const QString path = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
@@ -293,6 +365,7 @@
     return BenchModusLaufen([&] {
         return mode == u"prepare" ? SlVorbereiten(path, anzahl, frueher)
                : mode == u"writer" ? SlSchreiber(path, anzahl)
+               : mode == u"check"  ? SlPruefen(path)
                                    : SlLauf(path, argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
     });
 }
